The walker mesh benchmark only measures walkers standing straight ahead, wholly inside the view. In a real frame some walkers cross the screen edge and others are out of sight, and the benchmark says nothing about what clipping or culling them costs. Each kind of draw should also be measured for walkers across the right edge and for walkers wholly outside the view, always relative to the same unshaded draw straight ahead. Each row should say in words what it measures and how many of the ten draws were accepted. Row names may gain a second number; the straight-ahead measurements must keep their meaning.

BM_WalkerMeshDraw takes a single argument, which picks the kind of draw, and the position of the walker is fixed. Ahead() sets only the z translation to 3000, so the mesh always sits in the middle of the view. The four rows therefore compare shading, the vertex table and tinting, but all of them do so for an object that is entirely visible.

That is the gap. The view volume is the pyramid |x| < z/2, so at depth 3000 it reaches 1500 to either side. The boxes span x from -150 to 140, which is far from that limit. Mesh::Draw culls the object as a whole and returns false when it does, yet no row ever reaches that outcome, and no row has a polygon that needs cutting at a side of the screen. The "ten walkers" share of the frame is thus a figure for one favourable arrangement only.

I make the position a second benchmark argument with three values: ahead, across the right edge, and outside. I considered varying the depth instead, but the back end here does nothing with the drawing calls, so a smaller picture saves no fill cost that this benchmark could see. A larger number of walkers would mostly multiply the same figure. Crossing the edge and leaving the view are the cases where the pipeline probably takes different paths.

The across-edge offset is x = 1500, chosen from the box layout. The column with i % 5 == 2 starts at x = -30 and is 50 wide, so it lands at 1470 to 1520. The boxes are 30 deep on either side of depth 3000, which puts the edge between 1485 and 1515, so this column straddles it. The column before it ends at 1460 and stays inside, and the one after it starts at 1530 and lies outside. One mesh therefore mixes visible, cut and rejected boxes. Since the offset depends on those numbers, I record the mesh's extent next to the loop that builds the boxes, so that whoever changes them is warned.

The outside offset is x = 4000, which puts the mesh at 3850 to 4140. That is well beyond 1500, so the whole-object test should reject it whether it uses the box or a looser bound around it. I keep z at 3000 in this case too, so that only the sideways position differs between the placements and the chosen level of detail should not change.

The baseline needs a decision. Today own and baseline use the same matrix, which is natural with a single position. If the baseline followed the placement, the outside row would divide one very short time by another that may be just as short, and on a coarse clock the divisor could even be zero. So the baseline stays DrawAt straight ahead for every row. x_drawat then reads on one scale: it shows directly what fraction of a full unshaded draw a culled walker costs, and the DrawAt row across the edge shows the effect of clipping by itself. For the straight-ahead rows the ratio means exactly what it means now.

TenDraws currently throws away the bool that Draw, DrawAt and DrawTinted return. I have it count the accepted draws and return the count, and the benchmark reports it as the accepted counter. Without it, a short time in the outside row could not be told apart from a mistake in the setup, and a walker that unexpectedly vanished from the straight-ahead row would simply look fast. Counting adds one test per draw, which is negligible beside 132 quads and applies equally to the baseline. The reported value comes from one extra call after the timing, so the measured runs are not disturbed.

As an example, take the Draw row. At present it is registered as BM_WalkerMeshDraw/1 and uses the translation (0, 0, 3000). It becomes BM_WalkerMeshDraw/1/0 with the same translation and the label "Draw, ahead", and accepted should be 10. BM_WalkerMeshDraw/1/2 uses (4000, 0, 3000) and is labelled "Draw, outside"; Draw returns false for a culled object, so accepted should be 0.

The second number in the row names is the one visible change for anybody who picks rows by an exact name, while a filter on the old prefix still matches. Two bare numbers are hard to read in the output, so the label spells out both the draw and the placement. The existing counters keep their names, including frame_share_10_walkers, because every row still draws ten walkers.

The accepted counter is also the thing to check first when the benchmark runs: 10 for Draw and DrawTinted straight ahead and across the edge, and 0 for both outside. I do not expect a particular value for DrawAt outside, because its contract does not promise culling as a whole; whatever it returns is simply reported. Times themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,14 @@
-// The object draw of a walker-sized mesh (22 boxes, 132 quads, 3000 ahead of the camera):
-// Mesh::Draw with per-polygon shading, with a sphere-mapped vertex table as well, and
-// Mesh::DrawTinted, each against Mesh::DrawAt (the same polygons without shading) measured in
-// the same run; ten walkers' draws as a share of the 33.3 ms frame.
+// The object draw of a walker-sized mesh (22 boxes, 132 quads, at depth 3000): Mesh::Draw with
+// per-polygon shading, with a sphere-mapped vertex table as well, and Mesh::DrawTinted, for
+// walkers straight ahead, across the right edge of the view and outside it. Each is set against
+// Mesh::DrawAt (no shading) straight ahead, measured in the same run; ten walkers' draws as a
+// share of the 33.3 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/obj3d/bench_support.h"
@@ -26,6 +28,7 @@
   Mesh mesh;
   WalkerMesh(bool table) {
     meshgen::ModelBuilder b;
+    // The boxes span x -150..140, y -380..0, z -30..30; PlaceWalkers rests on these numbers.
     for (int i = 0; i < 22; ++i) {
       const float x = float(i % 5) * 60 - 150, y = -float(i / 5) * 80;
       b.Box({x, y - 60, -30}, {x + 50, y, 30}, 0x808080);
@@ -40,23 +43,38 @@
   }
 };
 
-Matrix4 Ahead() {
+// Where the walkers stand, the values of range(1).
+enum : int { kAhead = 0, kAcrossEdge = 1, kOutside = 2 };
+
+// The words for range(0) and range(1) in a row's label.
+constexpr const char* kDrawNames[] = {"DrawAt", "Draw", "Draw with vertex table", "DrawTinted"};
+constexpr const char* kPlaceNames[] = {"ahead", "across the edge", "outside"};
+
+// The object-to-view matrix of a placement. At depth 3000 the view reaches x = 1500: there the
+// middle column of boxes is cut by the edge, with two columns inside and two outside.
+Matrix4 PlaceWalkers(int place) {
   Matrix4 m;
   m.at(2, 3) = 3000;
+  if (place == kAcrossEdge) m.at(0, 3) = 1500;
+  if (place == kOutside) m.at(0, 3) = 4000;
   return m;
 }
 
-// Ten draws of the walker in one frame of the render lists.
-void TenDraws(Mesh& mesh, const Matrix4& at, int how) {
+// Ten draws of the walker in one frame of the render lists; returns how many were accepted.
+int TenDraws(Mesh& mesh, const Matrix4& at, int how) {
+  int accepted = 0;
   BeginRenderLists();
   for (int i = 0; i < 10; ++i) {
+    bool drawn = false;
     switch (how) {
-      case 0: mesh.DrawAt(at); break;
-      case 3: mesh.DrawTinted(at, 0xFFFFFFFF); break;
-      default: mesh.Draw(at); break;
+      case 0: drawn = mesh.DrawAt(at); break;
+      case 3: drawn = mesh.DrawTinted(at, 0xFFFFFFFF); break;
+      default: drawn = mesh.Draw(at); break;
     }
+    if (drawn) ++accepted;
   }
   FlushRenderLists();
+  return accepted;
 }
 
 template <class Job>
@@ -64,7 +82,8 @@
   return obj3dbench::BestSeconds(job, 20);
 }
 
-// range(0): 0 DrawAt (the baseline), 1 Draw, 2 Draw with the vertex table, 3 DrawTinted.
+// range(0): 0 DrawAt, 1 Draw, 2 Draw with the vertex table, 3 DrawTinted.
+// range(1): 0 ahead, 1 across the right edge, 2 outside. The baseline is DrawAt ahead.
 void BM_WalkerMeshDraw(benchmark::State& state) {
   NullBackend backend;
   SetRenderBackend(&backend);
@@ -73,17 +92,25 @@
   SetFarDistance(120000);
   SetViewVector(4000, -30000, 3000);
   const int how = int(state.range(0));
+  const int place = int(state.range(1));
+  state.SetLabel(std::string(kDrawNames[how]) + ", " + kPlaceNames[place]);
   WalkerMesh walker(how == 2);
-  const Matrix4 at = Ahead();
+  const Matrix4 at = PlaceWalkers(place);
+  const Matrix4 ahead = PlaceWalkers(kAhead);
   for (auto _ : state) TenDraws(walker.mesh, at, how);
-  // Ten walkers' share of the 33.3 ms frame, and the time against the unshaded DrawAt.
+  // Ten walkers' share of the 33.3 ms frame, and the time against the unshaded DrawAt straight
+  // ahead: one yardstick for all placements, and never the near-zero time of a culled draw.
   const double own = Seconds([&] { TenDraws(walker.mesh, at, how); });
-  const double baseline = Seconds([&] { TenDraws(walker.mesh, at, 0); });
+  const double baseline = Seconds([&] { TenDraws(walker.mesh, ahead, 0); });
   state.counters["frame_share_10_walkers"] = own / 0.0333;
   state.counters["x_drawat"] = own / baseline;
+  // How many of the ten draws were accepted: a culled walker counts as none.
+  state.counters["accepted"] = double(TenDraws(walker.mesh, at, how));
   SetRenderBackend(nullptr);
   FreeRenderLists();
 }
-BENCHMARK(BM_WalkerMeshDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerMeshDraw)
+    ->ArgsProduct({{0, 1, 2, 3}, {kAhead, kAcrossEdge, kOutside}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
